The test site ignores request bodies sent with "Transfer-Encoding: chunked". Without a Content-Length it takes the body to be empty and answers as soon as the headers are in, so a client that streams a form or an upload gets an answer to data the site never looked at.

The site should wait for the whole chunked body and pass its joined content to the route. When the chunks are malformed, it should answer "400 Bad Request" and still list the request among those served. Requests that do not use chunked encoding should be handled as they are now.

The body of a request is located through Content-Length alone. `length` is the numeric value of that header, and a missing or non-numeric header gives 0. The wait condition `m_buffer.size() - end - 4 < length` is then false as soon as the blank line after the headers has arrived, `req.body` becomes an empty slice, and `m_answered` is set. A client that sends its body in chunks normally gives no Content-Length, so it normally ends up in this case.

Take a POST whose body arrives as `4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n`. Today `length` is 0, `req.body` is empty, and the chunk data is ignored, whether it came with the headers or arrives later. The client sees a normal answer, which makes the mistake hard to notice from a test. With chunk support the same bytes give `req.body` the value `name=ab`, and the request is not answered until the terminating zero chunk and its empty line are in the buffer.

I want the decoding in a free function next to the connection class, because it needs only the buffer, a start position and somewhere to put the result. It has three outcomes: the body is complete, more data is needed, or the framing is wrong. A plain bool cannot separate the last two, and they need opposite reactions, since one means waiting for the next `readyRead` and the other means answering at once. A small `Chunks` enum states that clearly.

The alternative is to keep the decoder's position between reads, so that chunks already handled are not parsed again. That needs extra members and a state machine. The present code already waits by returning and looking at the whole of `m_buffer` on the next read, so decoding from `end + 4` each time fits it. The cost is repeated work when a large body arrives in many pieces, which I accept for a test server. `req.body` is assigned an empty slice before each decoding attempt, so a partial result cannot leak into the next one.

If a request carries both headers, chunked encoding has to win, as HTTP/1.1 prescribes. I therefore set `length` to 0 for chunked requests instead of only decoding afterwards. Otherwise a Content-Length larger than the framed data would keep the connection waiting for bytes that never come. The encoding name is compared in lower case, because it is case-insensitive. Any other value, including a list of several encodings, still goes through Content-Length.

The framing has a few details to get right. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension to skip. After the zero chunk there may be trailer fields, and searching for `\r\n\r\n` from the end of the size line covers both an immediate empty line and one that follows trailers. A huge announced size must not overflow the check, so I subtract the 2 bytes of the closing line break from the available data and do not add them to `size`. A negative size, a size that is not a number, or data not followed by a line break is malformed.

For malformed input, such as a size line reading `zz`, passing an empty body to the route would repeat today's silent mistake. I answer 400 instead, after the request has been appended to `m_log`, so that `requests()` still lists it. The route does not run and no range is recorded. The phrase table goes straight from 303 to 403, so 400 needs its own entry there. Any route that already answers 400 gets the phrase "Bad Request" as well, which is the correct one for that status.

A test should write to a raw socket. It should pin down that a body split across several writes gets no answer before its last chunk is complete, that extensions and trailers do not end up in the body, that a wrong size line gives 400 and is still logged, and that a Content-Length request gets the same answer as before. Existing tests mostly reach the site by plain URLs, so they probably never enter the new path.

@@ -28,6 +28,8 @@
         return "Found";
     case 303:
         return "See Other";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 206:
@@ -42,6 +44,40 @@
         return "Service Unavailable";
     default:
         return "Status";
+    }
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. Chunk extensions and
+// trailer fields are skipped.
+Chunks joinChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) {
+            return Chunks::Incomplete;
+        }
+        // The size is hexadecimal: "1a" announces 26 bytes.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return Chunks::Malformed;
+        }
+        if (size == 0) {
+            // An empty line ends the body, right after the last chunk or after the trailers.
+            return data.indexOf("\r\n\r\n", eol) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        }
+        pos = eol + 2;
+        if (data.size() - pos - 2 < size) {
+            return Chunks::Incomplete;
+        }
+        if (data.mid(pos + size, 2) != "\r\n") {
+            return Chunks::Malformed;
+        }
+        body += data.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -97,14 +133,25 @@
         // A missing or non-numeric Content-Length gives 0, so the body is empty. With the header
         // end at 100 and a length of 20, the buffer must hold 124 bytes before the request is
         // answered.
-        const qsizetype length = req.headers.value("content-length").toLongLong();
+        // A chunked body carries its own sizes, so Content-Length does not count for it.
+        const bool chunked = req.headers.value("transfer-encoding").toLower() == "chunked";
+        const qsizetype length = chunked ? 0 : req.headers.value("content-length").toLongLong();
         if (m_buffer.size() - end - 4 < length) {
             return; // the body is still coming
         }
         req.body = m_buffer.mid(end + 4, length);
+        const Chunks chunks =
+            chunked ? joinChunks(m_buffer, end + 4, req.body) : Chunks::Complete;
+        if (chunks == Chunks::Incomplete) {
+            return; // the last chunk is still coming
+        }
         // This is set before Route runs, so data arriving while the answer is written is dropped.
         m_answered = true;
         m_log->append(QString::fromUtf8(req.method + ' ' + first.value(1)));
+        if (chunks == Chunks::Malformed) {
+            answer(Response::html("Malformed chunked body", 400));
+            return;
+        }
         if (req.headers.contains("range")) {
             m_site->ranges.append(QString::fromUtf8(first.value(1) + ' ' +
                                                     req.headers.value("range") + ' ' +
